The tests that close the program look unevenly at what stays behind. The user's close with two hosts and the termination signals with one host are followed up. The tests with four hosts, with a killed host and with posted statistics go no further than the program's end, and the statistics test ignores even the exit code. No termination signal is tried while WebKit's helpers run. In these cases too, a close should have to exit with 0 and leave no noted process, queue or temporary folder, because leftovers pile up unnoticed on a user's machine.

The shut-down has several duties: exit with 0, remove the temporary folder, end the plugrun hosts and whatever they started, and remove the two queue files each host has in /dev/shm. The closing test and CloseSignalTest check these duties today, each with its own copy of the code. The other closes I am concerned with here check far less.

The test with four hosts counts them, asks for the close, waits and compares the exit code with 0. The killed-host test ends with the same three closing lines. The statistics test waits for the end but never reads the exit code, so a program that crashed after saving config.ini would still satisfy it.

The signal test has a different gap. It writes RestrictedPlugins=webkit.so, so it only ever sees one host. WebKit's helpers are processes below a host rather than direct children of the program, and the comment in the closing test says that they end on their own once their host is gone. That path is never taken when the program is ended by SIGTERM, SIGINT or SIGHUP.

I could paste the missing checks into each test, but that would make five copies of loops that already differ. The closing test notes all descendants, while the signal test notes only the hosts. The closing test looks for one queue of each host before the close, while the signal test waits for both. One shared description of what a program leaves, used by all these tests, removes the differences and takes the stricter form each time.

The description has to be made while the program runs. A host's channel comes from hosts_of, which reads it from the live process, and the process tree below the program cannot be walked once the program is gone. So ProgramTraces takes the pid and the temporary folder, and records the descendants, the hosts with their channels and the entries of that folder. After the end it only compares against what was recorded.

A check for absence is worthless if nothing was recorded, so expect_complete comes first where the number of hosts is known. It requires exactly one temporary entry, the expected number of hosts, a non-empty channel for each host, no channel used twice, and both queue files present. The last point is a bounded wait, as in the present signal test. With four hosts the distinct channels matter, because two hosts with one channel name would otherwise look like two correct clean-ups.

Take the four-host test and suppose that the third host's _user_to_owner file survives the close. Under the present lines the count is 4, the program ends, the exit code is 0 and the test passes. Under the new lines queues_of returns one path for that host after the close, the expectation that it is empty fails, and the message names the plugrun pid.

Take the statistics test with a program that dies of a segmentation fault at the very end, after writing config.ini. At present wait_for_exit returns true, the StatisticsAddress line is found and the test passes. With the new lines exit_code gives -1, because the process did not exit normally, and the comparison with 0 fails.

The order inside expect_gone is deliberate. The processes are waited for first, up to 30 seconds each, and only then are the queues looked at. Both existing tests keep that order, and a host may still be letting go of its queue when the program itself has already ended. Checking the queues first could fail on a correct shut-down.

The killed-host test needs some care. It takes its record just before the close, long after the SIGKILL, so it covers the processes still there at that point and the temporary folder. I do not call expect_complete there, because the number of hosts listed after a kill probably depends on when the program reaps the dead one. If a zombie is still listed, its command line reads empty, so its channel is empty and no queue file matches it. A zombie also counts as not alive, so it cannot cause a false failure.

For the signals I keep the one-host case and add a second parameterised test with both engines rather than widening the first. The narrow case is quicker to understand when it fails, and it must not be lost. The new case waits until both pages show, requires more recorded processes than hosts, so that at least one helper is really there, and then sends the signal. It also looks for the HomePage line in the rewritten config.ini, which today only the user's close has to produce.

Failure handling needs attention because the shared checks use ASSERT inside void functions, which returns from that function alone. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it used to stop. Where the call is the last statement, a plain call is enough. The signal's name used to be attached to two assertions, and a SCOPED_TRACE now attaches it to every failure in those tests.

queues_of has to be defined before its first user, so it moves up unchanged to stand in front of the fixture. The closing test keeps its nested files, its link out of the folder and its check that the link's target survives. Its temporary folder now comes from the record, and the separate loops for processes and queues go, since expect_gone covers the same ground.

What these tests should pin down is the result of a close and not how the program gets there. They expect the same results for four hosts and for signals with WebKit that the closing test already expects for two hosts. I infer that the program treats a signal as an ordinary close, since the one-host signal test is named for exactly that, so the new case should hold with the program as it is. It still has to be run against the installed tree.

@@ -122,6 +122,61 @@
   if (!std::getline(stat, line)) return false;
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The files of /dev/shm of a channel's queues.
+std::vector<std::string> queues_of(const std::string& channel) {
+  std::vector<std::string> queues;
+  for (const char* way : {"_owner_to_user", "_user_to_owner"}) {
+    const std::string path = "/dev/shm/qv_tools_" + channel + way;
+    if (fs::exists(path)) queues.push_back(path);
+  }
+  return queues;
+}
+
+// What a running program has on the system that its close takes away, noted
+// while it runs: its processes, its hosts' queues and its temporary folder.
+struct ProgramTraces {
+  ProgramTraces(pid_t program, const std::string& temporaryFolder)
+      : processes(qv_test::descendants(program)), hosts(hosts_of(program)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(temporaryFolder))
+      temporary.push_back(entry.path());
+  }
+
+  // One temporary folder and so many hosts, each with both queues of a
+  // channel of its own.
+  void expect_complete(std::size_t hostCount) const {
+    ASSERT_EQ(temporary.size(), 1u);
+    ASSERT_EQ(hosts.size(), hostCount);
+    std::set<std::string> channels;
+    for (const auto& host : hosts) {
+      ASSERT_FALSE(host.second.empty()) << "plugrun " << host.first << " has no channel";
+      ASSERT_TRUE(channels.insert(host.second).second) << "two hosts on channel " << host.second;
+      ASSERT_TRUE(eventually([&] { return queues_of(host.second).size() == 2; })) << host.second;
+    }
+  }
+
+  // The processes first: a host may hold its queues until its own end.
+  void expect_gone() const {
+    // WebKit's helpers end on their own once their host is gone.
+    for (const auto& process : processes)
+      EXPECT_TRUE(eventually([&] { return !process_alive(process.first); }, 30000ms))
+          << process.second << " (process " << process.first << ") outlived the program";
+    for (const auto& host : hosts)
+      EXPECT_TRUE(queues_of(host.second).empty()) << "plugrun " << host.first << " left a queue";
+    for (const fs::path& path : temporary)
+      EXPECT_FALSE(fs::exists(path)) << "the temporary folder " << path.string() << " is still there";
+  }
+
+  std::map<pid_t, std::string> processes, hosts;
+  std::vector<fs::path> temporary;
+};
+
+// Waits for the end of a program asked to close: exit code 0, no trace left.
+void expect_clean_end(qv_test::child_process& program, const ProgramTraces& traces) {
+  ASSERT_TRUE(program.wait_for_exit(60s)) << "the program still runs";
+  EXPECT_EQ(program.exit_code(), 0);
+  traces.expect_gone();
 }
 
 class MainFrameProgramTest : public ::testing::Test {
@@ -274,10 +329,10 @@
   qv_test::child_process program(kProgram, {});
   const unsigned long window = main_window(program.pid());
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(hosts_of(program.pid()).size(), 4u);
+  const ProgramTraces traces(program.pid(), dir.file("tmp"));
+  ASSERT_NO_FATAL_FAILURE(traces.expect_complete(4));
   ASSERT_TRUE(qv_test::request_close(window));
-  ASSERT_TRUE(program.wait_for_exit(60s));
-  EXPECT_EQ(program.exit_code(), 0);
+  expect_clean_end(program, traces);
 }
 
 TEST_F(MainFrameProgramTest, AKilledHostShowsItsCrashTextAndTheProgramGoesOn) {
@@ -331,9 +386,10 @@
   ASSERT_TRUE(xdo({"windowsize", std::to_string(window), "1200", "900"}));
   ASSERT_TRUE(eventually([&] { return count_in(shot(window), 0.0, 1.0, 200, kPageColour) > green * 5 / 4; }));
 
+  // The close cleans up after the other engine as ever.
+  const ProgramTraces traces(program.pid(), dir.file("tmp"));
   ASSERT_TRUE(qv_test::request_close(window));
-  ASSERT_TRUE(program.wait_for_exit(60s));
-  EXPECT_EQ(program.exit_code(), 0);
+  expect_clean_end(program, traces);
 }
 
 TEST_F(MainFrameProgramTest, ClosingSavesTheSettingsEndsEveryHostAndRemovesTheTemporaryFolder) {
@@ -345,52 +401,23 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(each_tab_shows_its_page(window));
 
-  const std::map<pid_t, std::string> hosts = hosts_of(program.pid());
-  ASSERT_EQ(hosts.size(), 2u);
-  std::vector<pid_t> all;
-  for (const auto& [pid, name] : qv_test::descendants(program.pid())) all.push_back(pid);
-  for (const auto& [pid, channel] : hosts) {
-    ASSERT_FALSE(channel.empty());
-    EXPECT_TRUE(fs::exists("/dev/shm/qv_tools_" + channel + "_owner_to_user"));
-  }
+  const ProgramTraces traces(program.pid(), dir.file("tmp"));
+  ASSERT_NO_FATAL_FAILURE(traces.expect_complete(2));
 
   // The program's own temporary folder, with nested files and a link out.
-  std::vector<fs::path> temporary;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("tmp")))
-    temporary.push_back(entry.path());
-  ASSERT_EQ(temporary.size(), 1u);
+  const std::vector<fs::path>& temporary = traces.temporary;
   fs::create_directories(temporary[0] / "a" / "b");
   std::ofstream((temporary[0] / "a" / "b" / "c.txt").string()) << "c";
   fs::create_symlink(outside, temporary[0] / "a" / "link");
   fs::remove(dir.file("config/Quenvar/config.ini"));
 
   ASSERT_TRUE(qv_test::request_close(window));
-  ASSERT_TRUE(program.wait_for_exit(60s));
-  EXPECT_EQ(program.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(program, traces));
 
   EXPECT_TRUE(fs::exists(dir.file("config/Quenvar/config.ini"))) << "config.ini was written";
   EXPECT_NE(read_file(dir.file("config/Quenvar/config.ini")).find("HomePage=" + server.url("/page")),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(temporary[0])) << "the temporary folder is gone";
   EXPECT_EQ(read_file(outside), "kept") << "a link's target survives";
-  // WebKit's helpers end on their own once their host is gone.
-  for (pid_t pid : all)
-    EXPECT_TRUE(eventually([&] { return !process_alive(pid); }, 30000ms))
-        << "process " << pid << " outlived the program";
-  for (const auto& [pid, channel] : hosts) {
-    EXPECT_FALSE(fs::exists("/dev/shm/qv_tools_" + channel + "_owner_to_user"));
-    EXPECT_FALSE(fs::exists("/dev/shm/qv_tools_" + channel + "_user_to_owner"));
-  }
-}
-
-// The files of /dev/shm of a channel's queues.
-std::vector<std::string> queues_of(const std::string& channel) {
-  std::vector<std::string> queues;
-  for (const char* way : {"_owner_to_user", "_user_to_owner"}) {
-    const std::string path = "/dev/shm/qv_tools_" + channel + way;
-    if (fs::exists(path)) queues.push_back(path);
-  }
-  return queues;
 }
 
 // The program with the test engine alone, its folders under root (run,
@@ -416,32 +443,40 @@
 
 TEST_P(CloseSignalTest, ClosesTheProgramAsTheUsersCloseDoes) {
   const int number = GetParam();
+  SCOPED_TRACE(strsignal(number));
   write_config("RestrictedPlugins=webkit.so\n");
   qv_test::child_process program(kProgram, {});
   const unsigned long window = main_window(program.pid());
   ASSERT_NE(window, 0u);
-  std::map<pid_t, std::string> hosts;
-  ASSERT_TRUE(eventually([&] { return (hosts = hosts_of(program.pid())).size() == 1; }));
-  const std::string channel = hosts.begin()->second;
-  ASSERT_FALSE(channel.empty());
-  ASSERT_TRUE(eventually([&] { return queues_of(channel).size() == 2; }));
-  std::vector<fs::path> temporary;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("tmp")))
-    temporary.push_back(entry.path());
-  ASSERT_EQ(temporary.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return hosts_of(program.pid()).size() == 1; }));
+  const ProgramTraces traces(program.pid(), dir.file("tmp"));
+  ASSERT_NO_FATAL_FAILURE(traces.expect_complete(1));
   fs::remove(dir.file("config/Quenvar/config.ini"));
 
   ASSERT_EQ(::kill(program.pid(), number), 0);
-  ASSERT_TRUE(program.wait_for_exit(60s)) << strsignal(number);
-  EXPECT_EQ(program.exit_code(), 0) << strsignal(number);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(program, traces));
   EXPECT_TRUE(fs::exists(dir.file("config/Quenvar/config.ini"))) << "config.ini was written";
-  EXPECT_FALSE(fs::exists(temporary[0])) << "the temporary folder is gone";
-  for (const auto& host : hosts) {
-    const pid_t pid = host.first;
-    EXPECT_TRUE(eventually([&] { return !process_alive(pid); }, 30000ms))
-        << "plugrun " << pid << " outlived it";
-  }
-  EXPECT_TRUE(queues_of(channel).empty());
+}
+
+// The same with both engines' pages up: WebKit's helpers are processes
+// below its host, not the program's own children.
+TEST_P(CloseSignalTest, EndsBothEnginesHostsAndWebKitsHelpers) {
+  const int number = GetParam();
+  SCOPED_TRACE(strsignal(number));
+  write_config();
+  qv_test::child_process program(kProgram, {});
+  const unsigned long window = main_window(program.pid());
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(each_tab_shows_its_page(window));
+  const ProgramTraces traces(program.pid(), dir.file("tmp"));
+  ASSERT_NO_FATAL_FAILURE(traces.expect_complete(2));
+  ASSERT_GT(traces.processes.size(), traces.hosts.size()) << "no helper of WebKit runs";
+  fs::remove(dir.file("config/Quenvar/config.ini"));
+
+  ASSERT_EQ(::kill(program.pid(), number), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(program, traces));
+  EXPECT_NE(read_file(dir.file("config/Quenvar/config.ini")).find("HomePage=" + server.url("/page")),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, CloseSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -631,8 +666,9 @@
   const std::string request = stats.requests().front();
   EXPECT_EQ(request.rfind("POST /usage HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("\r\n\r\nid="), std::string::npos) << request;
+  const ProgramTraces traces(program.pid(), dir.file("tmp"));
   ASSERT_TRUE(qv_test::request_close(window));
-  ASSERT_TRUE(program.wait_for_exit(60s));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(program, traces));
   // The address stays in config.ini as the user wrote it.
   EXPECT_NE(read_file(dir.file("config/Quenvar/config.ini"))
                 .find("StatisticsAddress= " + stats.url("/usage") + " \r\n"),
